In the session chain tests, the case table for switches and list edits is hard to read and repeats itself. Each case gives its expected chain as two parallel lists, kernel names in one and on/off states in the other, so a reader has to match them by position to see which operator is off. The loop also gathers the states by hand, although the fixture already gathers the names, and the three starting operators are spelled out in two places. Each expected chain should read as a single list, and the starting chain should be defined once. What the cases check must stay the same.

The table test compares the chain after each step in two halves. `kernels()` on the fixture returns the kernel names, while the loop body builds a local `std::vector<bool> active` from `bActive` and compares it separately. Each `Case` therefore carries a `QStringList kernels` and a `std::vector<bool> active`, which only mean something when they are read together by index.

That is awkward exactly where the table matters most. In the "move the running ones" case the row says `{"MP_C", "MP_B", "MP_A"}, {true, false, true}`, and I have to count positions to see that MP_B is still the one that is off. Adding or moving an operator in an expectation means touching both lists consistently. The starting chain has a similar problem: `SetUp()` and the loop both assign the same three `instance(...)` calls, though the table's indices and expected lists depend only on the assignment in the loop.

I want one description of the chain, so the fixture helper returns each kernel in order and appends " off" to an operator whose `bActive` is false. The "move one that is off" case today expects `{"MP_B", "MP_A", "MP_C"}` with `{false, true, true}`; it becomes `{"MP_B off", "MP_A", "MP_C"}`. The "all switches" case goes from the three names plus `{false, true, true}` to `{"MP_A off", "MP_B", "MP_C"}`. The switch now stands beside the operator it belongs to, and the `active` field and the hand-written loop are no longer needed.

The smaller step would be a second helper that returns the `std::vector<bool>`, next to `kernels()`. That would tidy the loop but leave the parallel lists in the table, which are the harder part to read. A list of pairs of name and bool would keep the two values typed, but every row would get longer and noisier with nested braces. A suffix on the name keeps the `QStringList` comparison the test already uses, and only the operators that are off carry any extra text.

The merged comparison must be as strict as the two it replaces. The kernels in these cases are plain names such as MP_A and MP_D, none of which ends in " off", so a name and a switch state map to exactly one string. A wrong name, a wrong order, a wrong switch or a wrong length still makes the lists differ. If a step got both the name and the switch wrong, there would be one failure instead of two, but it would still be labelled with `c.what`. The "remove all" case expects an empty list, and that one list now covers both of its former empty ones.

For the starting chain I add a fixture method that assigns the three operators, and both `SetUp()` and the loop call it. The reason MP_B is off between two running operators belongs with that definition, so that part of the comment moves there. The remark about the order of calls stays in `SetUp()`, because the chain is still handed to the session before the signals are connected. The method assigns into the existing `chain` object rather than creating a new one, so the pointer the session holds remains valid.

The timing inside the loop also has to hold. The chain is rebuilt before `edit(c.step)` runs, and the state is read after it, just as now. The expectations for `m_bChanged` and `heard` keep their columns and their values in every row, so the "switch as it is" case still expects no mark and no announcement. Only the columns that describe the operators change.

No new test is needed, since this is about how existing checks are written. When converting the rows, I have to check each `false` in the old second list against the name at the same position. For "add", the `false` at index 1 becomes "MP_B off" and MP_D stays bare; for "remove one that is off", both remaining operators are on, so neither gets the suffix.

@@ -41,21 +41,27 @@
 protected:
     void SetUp() override
     {
-        // MP_B is off between two running operators, so the tests can tell an edit that alters the
-        // result from one that does not. The chain is handed over before the signals are
-        // connected, so this is not counted.
-        chain.Operators() = {instance("MP_A"), instance("MP_B", false), instance("MP_C")};
+        // The chain is handed over before the signals are connected, so this is not counted.
+        buildChain();
         session.setPostProcessing(&chain);
         QObject::connect(&session, &CSession::chainChanged, [this](CSession::ChainChange c, int op, int row) {
             heard.push_back({c, op, row});
         });
         QObject::connect(&session, &CSession::postProcessingChanged, [this] { ++replaced; });
     }
-    QStringList kernels() const
+    // The chain the tests start from. MP_B is off between two running operators, so the tests can
+    // tell an edit that alters the result from one that does not.
+    void buildChain()
+    {
+        chain.Operators() = {instance("MP_A"), instance("MP_B", false), instance("MP_C")};
+    }
+    // The operators in chain order, each as its kernel name, with " off" after the name of one that
+    // is switched off.
+    QStringList operators() const
     {
         QStringList out;
         for (const SPPOperator &op : chain.Operators())
-            out << op.kernel;
+            out << op.kernel + QString::fromLatin1(op.bActive ? "" : " off");
         return out;
     }
     // Runs an edit from a clean chain: what it announced and whether it
@@ -122,8 +128,7 @@
     {
         const char *what;
         std::function<void()> step;
-        QStringList kernels;
-        std::vector<bool> active;
+        QStringList operators;
         bool marked;
         std::vector<Announcement> heard;
     };
@@ -132,39 +137,35 @@
     // leaves A before C, so the result is the same and nothing is marked or announced.
     const Case cases[] = {
         {"switch on", [this] { EXPECT_TRUE(session.setOperatorActive(1, true)); },
-         {"MP_A", "MP_B", "MP_C"}, {true, true, true}, true, {{C::Switch, 1, -1}}},
+         {"MP_A", "MP_B", "MP_C"}, true, {{C::Switch, 1, -1}}},
         {"switch as it is", [this] { EXPECT_FALSE(session.setOperatorActive(0, true)); },
-         {"MP_A", "MP_B", "MP_C"}, {true, false, true}, false, {}},
+         {"MP_A", "MP_B off", "MP_C"}, false, {}},
         {"all switches", [this] { session.setOperatorsActive({false, true}); },
-         {"MP_A", "MP_B", "MP_C"}, {false, true, true}, true, {{C::Switch, -1, -1}}},
+         {"MP_A off", "MP_B", "MP_C"}, true, {{C::Switch, -1, -1}}},
         {"add", [this] { EXPECT_EQ(session.addOperator(instance("MP_D")), 3); },
-         {"MP_A", "MP_B", "MP_C", "MP_D"}, {true, false, true, true}, true, {{C::Operators, 3, -1}}},
+         {"MP_A", "MP_B off", "MP_C", "MP_D"}, true, {{C::Operators, 3, -1}}},
         {"remove one that is off", [this] { EXPECT_TRUE(session.removeOperator(1)); },
-         {"MP_A", "MP_C"}, {true, true}, false, {}},
+         {"MP_A", "MP_C"}, false, {}},
         {"remove one that is on", [this] { EXPECT_TRUE(session.removeOperator(2)); },
-         {"MP_A", "MP_B"}, {true, false}, true, {{C::Operators, 2, -1}}},
+         {"MP_A", "MP_B off"}, true, {{C::Operators, 2, -1}}},
         {"remove past the chain", [this] { EXPECT_FALSE(session.removeOperator(3)); },
-         {"MP_A", "MP_B", "MP_C"}, {true, false, true}, false, {}},
-        {"remove all", [this] { session.removeAllOperators(); }, {}, {}, true, {{C::Operators, -1, -1}}},
+         {"MP_A", "MP_B off", "MP_C"}, false, {}},
+        {"remove all", [this] { session.removeAllOperators(); }, {}, true, {{C::Operators, -1, -1}}},
         {"move the running ones", [this] { EXPECT_TRUE(session.reorderOperators({2, 1, 0})); },
-         {"MP_C", "MP_B", "MP_A"}, {true, false, true}, true, {{C::Operators, -1, -1}}},
+         {"MP_C", "MP_B off", "MP_A"}, true, {{C::Operators, -1, -1}}},
         {"move one that is off", [this] { EXPECT_TRUE(session.reorderOperators({1, 0, 2})); },
-         {"MP_B", "MP_A", "MP_C"}, {false, true, true}, false, {}},
+         {"MP_B off", "MP_A", "MP_C"}, false, {}},
         {"not a permutation", [this] { EXPECT_FALSE(session.reorderOperators({0, 0, 2})); },
-         {"MP_A", "MP_B", "MP_C"}, {true, false, true}, false, {}},
+         {"MP_A", "MP_B off", "MP_C"}, false, {}},
         {"look setting", [this] { session.changeChainSettings(); },
-         {"MP_A", "MP_B", "MP_C"}, {true, false, true}, true, {{C::Settings, -1, -1}}},
+         {"MP_A", "MP_B off", "MP_C"}, true, {{C::Settings, -1, -1}}},
     };
     for (const Case &c : cases) {
         // The chain is built anew for each case, so the indices in the table refer to the same
         // three operators whatever the previous step removed or moved.
-        chain.Operators() = {instance("MP_A"), instance("MP_B", false), instance("MP_C")};
+        buildChain();
         edit(c.step);
-        EXPECT_EQ(kernels(), c.kernels) << c.what;
-        std::vector<bool> active;
-        for (const SPPOperator &op : chain.Operators())
-            active.push_back(op.bActive);
-        EXPECT_EQ(active, c.active) << c.what;
+        EXPECT_EQ(operators(), c.operators) << c.what;
         EXPECT_EQ(chain.m_bChanged, c.marked) << c.what;
         EXPECT_EQ(heard, c.heard) << c.what;
     }
